The "Erfassen" button shows by its colour that files wait in the inbox, but not how many. One stray page looks the same as a pile of a hundred. When the inbox cannot be read, the button keeps its last colour and gives no hint that this colour may be out of date. Please let the button's tool tip give the number of waiting files, with correct wording for a single file, and say so when there is no readable inbox. With an empty inbox the tool tip should read as it does today. The colours and the method's result must stay as they are.

Erfassen_einfaerben() already lists the files in core::globPostkorb, but it reduces the list to the bool voll by asking isEmpty(). That bool only chooses between kPostkorbVoll and kLeistenfarbe, so the number of files is lost although the method has just had it in hand. The tool tip of xpButton3 is given once when the button is created, as the fixed text "Daten erfassen", and Erfassen_einfaerben() does not touch it.

The failure side is weaker still. If the path is empty, the folder does not exist or opendir() fails, the method returns false and leaves the old colour standing. That is sensible, because an unreadable folder is not an empty one, but the button then shows a state that nobody has confirmed. In postkorb_Click() the result is deliberately dropped, and its comment leaves the report of a failure to the next tick. Until then the button gives no sign that the newly chosen inbox is unreadable.

I put the information into the tool tip and not into the caption. The buttons are set out by the width of their captions, so a changing number there would probably mean arranging the whole row again whenever a file arrives. A tool tip takes no space and can hold a full phrase. A status bar panel would be another place, but the number belongs to the button whose colour it explains.

The wording goes into one small file-local function, erfassenTipp(), which takes the number of files. Zero gives the plain "Daten erfassen", one gives the singular and larger numbers give the plural. A negative number, named kKeineAnzahl, stands for an inbox that could not be listed. The button's creation calls the same function with 0, so the basic text stands in a single place and the tool tip of a new button is the same as before. Because the function is local to this file, the class declaration does not have to change.

Inside Erfassen_einfaerben() the button has to be looked up before the first check, since the failure paths now need it too. Both of them go through a short lambda that sets the tool tip and returns false, so neither can forget the text. The entryList() filter stays the same, and only size() replaces isEmpty(). The number and the colour therefore come from one listing and cannot contradict each other: a number above zero always goes with kPostkorbVoll, and zero always goes with kLeistenfarbe.

Take an inbox with three files. Today voll is true, the button takes kPostkorbVoll and the tool tip reads "Daten erfassen". With the change the colour is the same and the tool tip reads "Daten erfassen (3 Dateien im Postkorb)". If the folder is then removed, the present method returns false and the tool tip still reads "Daten erfassen". The new one also returns false and keeps the colour, but the tool tip becomes "Daten erfassen (kein lesbarer Postkorb)", so the old number does not linger. That phrase also fits an inbox path that has not been set.

Hidden files and sub-folders are not listed, so they do not count either, and a folder that holds nothing else still reads as empty. BildanzeigeSpeichern.cpp calls Erfassen_einfaerben() on the main window, so the number is brought up to date from there without any change in the capture code. The comment in postkorb_Click() needs a correction, because a failure is now named in the tool tip at once, while the report at the next tick stays as it is.

A test should point core::globPostkorb at a temporary folder and check the tool tip with no file, with one file and with several, along with the "backcolor" property and the result true. It should then remove the folder and expect false, an unchanged "backcolor" and the text about the unreadable inbox. Putting the folder back with one file in it should bring the singular text back. A hidden file beside the visible ones would confirm that it is left out of the number.

@@ -106,6 +106,19 @@
 // pointer.
 void zeigerNormal() { mauszeigerZuruecksetzen(); }
 
+// Stands in for the number of waiting files when the inbox could not be listed.
+constexpr qsizetype kKeineAnzahl = -1;
+
+// The capture button's tool tip for so many files in the inbox. An empty inbox gives the plain
+// text, which is also the one the button starts with.
+QString erfassenTipp(qsizetype wartend) {
+    const QString tipp = QStringLiteral("Daten erfassen");
+    if (wartend < 0) return tipp + QStringLiteral(" (kein lesbarer Postkorb)");
+    if (wartend == 0) return tipp;
+    if (wartend == 1) return tipp + QStringLiteral(" (1 Datei im Postkorb)");
+    return tipp + QStringLiteral(" (%1 Dateien im Postkorb)").arg(wartend);
+}
+
 }  // namespace
 
 // Makes the widgets without reading settings or the database; that waits for Form_Load. The MDI
@@ -170,7 +183,7 @@
     knopf(QStringLiteral("xpButton17"), QStringLiteral("Neue DB"), QStringLiteral("Neue Mail-Datenbank erstellen"));
     knopf(QStringLiteral("xpButton2"), QStringLiteral("Suchen"), QStringLiteral("Daten suchen"));
     knopf(QStringLiteral("xpButton21"), QStringLiteral("Volltext"), QStringLiteral("Daten suchen"));
-    knopf(QStringLiteral("xpButton3"), QStringLiteral("Erfassen"), QStringLiteral("Daten erfassen"));
+    knopf(QStringLiteral("xpButton3"), QStringLiteral("Erfassen"), erfassenTipp(0));
     knopf(QStringLiteral("xpButton4"), QStringLiteral("Postkorb"), QStringLiteral("Postkorb auswählen"));
     knopf(QStringLiteral("xpButton5"), QStringLiteral("Twain"), QStringLiteral("Twain Quelle auswählen"));
     knopf(QStringLiteral("xpButton6"), QStringLiteral("Scannen"), QStringLiteral("Scannen"));
@@ -522,22 +535,30 @@
     });
 }
 
-// Colours the capture button by whether files wait in the inbox. The result says whether the inbox
-// could be read, not whether it is full: an empty folder gives true, and false leaves the old
-// colour standing.
+// Colours the capture button by whether files wait in the inbox and gives their number in its tool
+// tip. The result says whether the inbox could be read, not whether it is full: an empty folder
+// gives true. False leaves the old colour standing, and the tool tip then says that there is no
+// readable inbox.
 bool frmMDI::Erfassen_einfaerben() {
     const QString& pfad = core::globPostkorb;
+    auto* b = picture1_->findChild<QToolButton*>(QStringLiteral("xpButton3"));
+    // Returns false so that a failure can be shown and passed on in one return statement. The
+    // number from an earlier look must not stay in the tool tip.
+    auto unlesbar = [b] {
+        b->setToolTip(erfassenTipp(kKeineAnzahl));
+        return false;
+    };
     // QDir takes an empty path for the working directory, so without the first test an unset inbox
     // would show the files lying there.
-    if (pfad.isEmpty() || !QDir(pfad).exists()) return false;
+    if (pfad.isEmpty() || !QDir(pfad).exists()) return unlesbar();
     // A folder that cannot be listed is no empty inbox.
     DIR* ordner = ::opendir(QFile::encodeName(pfad).constData());
-    if (!ordner) return false;
+    if (!ordner) return unlesbar();
     ::closedir(ordner);
-    // Hidden files and sub-folders are not listed.
-    const bool voll = !QDir(pfad).entryList(QDir::Files | QDir::NoDotAndDotDot).isEmpty();
-    const unsigned farbe = voll ? kPostkorbVoll : kLeistenfarbe;
-    auto* b = picture1_->findChild<QToolButton*>(QStringLiteral("xpButton3"));
+    // Hidden files and sub-folders are not listed and so not counted either.
+    const qsizetype wartend = QDir(pfad).entryList(QDir::Files | QDir::NoDotAndDotDot).size();
+    const unsigned farbe = wartend > 0 ? kPostkorbVoll : kLeistenfarbe;
+    b->setToolTip(erfassenTipp(wartend));
     // The property holds the plain number, the palette paints it; both are set together so that
     // they agree.
     b->setProperty("backcolor", farbe);
@@ -626,7 +647,8 @@
     // The inbox chosen now is reported afresh when it fails.
     pollFehlerGemeldet_ = false;
     // Shows the state of the chosen inbox without waiting for the timer. The result is not needed:
-    // a failure is reported at the next tick, since the flag has just been cleared.
+    // the tool tip names a failure at once, and it is reported at the next tick, since the flag has
+    // just been cleared.
     Erfassen_einfaerben();
 }
 
